The built-in lens outline comes in one size only. A user who wants a larger or smaller frame has to fall back on a circle or an ellipse, which lose the squared-off corners and the drawn-in nasal side, or write out a radius table. Let the shape text also accept `frame:A,B`, with A the half width and B the half height in millimetres, under the same rules for sizes as `ellipse:A,B`. The half width is measured before the nasal side is drawn in. Plain `frame` must keep producing the outline it produces today.

`ParseFrameShape` knows three forms: `frame`, `circle:R` and `ellipse:A,B`. Only the last two carry sizes. The limit is not only in the parser, because `FrameOutline` takes nothing but an angle and keeps its half extents, 26.4 and 19.0 mm, as local constants. Even a `FrameShape` of kind `Frame` whose `a` and `b` are filled in is drawn at the built-in size, since `RightRadius` calls `FrameOutline(angle)` and drops both fields.

The need is a realistic outline at other sizes. The outline has two features that an ellipse lacks: an exponent of 2.6, which squares it off, and the nasal factor, which draws in the side toward angle 0. Neither depends on the absolute size. The exponent acts on coordinates divided by the half extents, and the nasal factor depends only on the cosine and sine of the angle. Passing the half extents as parameters therefore gives a frame of the same character at any size, and the formula itself stays as it is.

I carry the sizes in the existing `a` and `b` fields, because kind `Ellipse` already uses them for half width and half height. The alternative is to sample a resized outline into kind `Table`, but a table interpolates linearly between its points, so a trace with a different point count would only approximate the curve. Another kind in the enum would touch a declaration that the rest of the program shares, and it would describe the same outline twice.

A plain `frame` returns a default `FrameShape`, whose `a` and `b` are 0. I let a value that is not above zero select the built-in extent, so that the default object keeps its meaning. The two built-in numbers move to named constants, `kFrameHalfWidth` and `kFrameHalfHeight`, and go through the same arithmetic as today. The choice is made for each extent separately, so a shape built in code with only `a` set gets the built-in half height instead of a division by zero. The text form cannot produce such a half-filled shape, because `ParseSize` is applied to both parts and both must succeed.

For the text I reuse the ellipse branch instead of writing a second comma parser. The branch already finds the comma, parses both parts and falls through to nothing when one of them fails. The new prefix needs a different offset, 6 instead of 8, and a different kind in the result. Consequently `frame:30` gives nothing for lack of a comma, and `frame:30,20,1` gives nothing because its second part is `20,1`. These are the same outcomes that the ellipse form has for those sizes.

Take `frame:30,20` for the right eye. Today the text matches no form and gives nothing. With the new form the base radius is 30 at angle 0, and the factor there is 1 - 0.07 / 2 = 0.965, so the radius is 28.95 mm. At pi/2 it is 20 mm, and at pi, where the nasal factor is 1, it is the full 30 mm. Plain `frame` still gives 26.4 * 0.965 = 25.476 mm at angle 0 and 19 mm at pi/2.

The overall width is therefore slightly less than twice the half width, just as it already is for the built-in outline. I keep that meaning, because solving for an exact finished width would make `frame:26.4,19` differ from `frame`. The comments that quote 52.8 x 38 mm as the only size have to change along with the code. The program options pass their text to `ParseFrameShape`, so the new form should work there directly. Any help text and the description beside the declaration probably list the accepted forms and still have to be checked.

A test should pin down that `frame:26.4,19` and `frame` give identical radii, which guards both the defaults and the order of the two sizes. It should also check the three radii of `frame:30,20` given above, with a small tolerance. Finally, it should check that `frame:`, `frame:30`, `frame:0,20` and `frame:30,20,1` are rejected, and that `ellipse:30,20` still yields kind `Ellipse` with the same sizes.

@@ -23,23 +23,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The built-in lens outline: a rounded rectangle (a superellipse 52.8 x 38 mm) whose
+// Half extents in mm of the built-in outline for a shape that gives none: 52.8 x 38 overall,
+// before the nasal side is drawn in.
+constexpr double kFrameHalfWidth = 26.4;
+constexpr double kFrameHalfHeight = 19.0;
+
+// The built-in lens outline: a rounded rectangle (a superellipse of the given half extents) whose
 // lower nasal quarter is drawn in by up to 3.5 %, as lens shapes taper toward the nose pad.
-double FrameOutline(double angle) {
-    // Half extents in mm (52.8 x 38 overall); an exponent above 2 squares the ellipse off toward a
-    // rounded rectangle.
-    constexpr double kHalfWidth = 26.4;
-    constexpr double kHalfHeight = 19.0;
+double FrameOutline(double angle, double halfWidth, double halfHeight) {
+    // An exponent above 2 squares the ellipse off toward a rounded rectangle.
     constexpr double kExponent = 2.6;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Polar radius of the superellipse |x/a|^n + |y/b|^n = 1 along direction (c, s): 26.4 at angle
-    // 0, 19 at pi/2.
-    const double base = 1.0 / std::pow(std::pow(std::fabs(c) / kHalfWidth, kExponent) +
-                                           std::pow(std::fabs(s) / kHalfHeight, kExponent),
+    // Polar radius of the superellipse |x/a|^n + |y/b|^n = 1 along direction (c, s): the half
+    // width at angle 0, the half height at pi/2.
+    const double base = 1.0 / std::pow(std::pow(std::fabs(c) / halfWidth, kExponent) +
+                                           std::pow(std::fabs(s) / halfHeight, kExponent),
                                        1.0 / kExponent);
     // Only the half with cos > 0 (toward angle 0) is drawn in; elsewhere the factor is 1. At angle
-    // 0 the factor is 1 - 0.07 / 2 = 0.965, so the radius is 26.4 * 0.965 = 25.476 mm.
+    // 0 the factor is 1 - 0.07 / 2 = 0.965, so a half width of 26.4 gives 25.476 mm.
     const double nasal = std::max(0.0, c);
     return base * (1.0 - 0.07 * nasal * nasal * (1.0 - s) / 2.0);
 }
@@ -84,7 +86,9 @@
     case ShapeKind::Frame:
         break;
     }
-    return FrameOutline(angle);
+    // A size that is not above zero, as in a default FrameShape, selects the built-in one.
+    return FrameOutline(angle, shape.a > 0.0 ? shape.a : kFrameHalfWidth,
+                        shape.b > 0.0 ? shape.b : kFrameHalfHeight);
 }
 
 // Millimetres to the nearest 1/100 mm, saturating.
@@ -293,8 +297,8 @@
 
 } // namespace
 
-// Prefixes are matched literally, and 7 and 8 are the lengths of "circle:" and "ellipse:". Kind
-// Frame is the default FrameShape.
+// Prefixes are matched literally, and 7, 6 and 8 are the lengths of "circle:", "frame:" and
+// "ellipse:". A bare "frame" is the default FrameShape, whose zero sizes select the built-in ones.
 std::optional<FrameShape> ParseFrameShape(std::string_view text) {
     if (text == "frame") {
         return FrameShape{};
@@ -305,8 +309,10 @@
         }
         return std::nullopt;
     }
-    if (text.starts_with("ellipse:")) {
-        const std::string_view sizes = text.substr(8);
+    // "frame:A,B" is the built-in outline with its own half extents, written as for an ellipse.
+    const bool sizedFrame = text.starts_with("frame:");
+    if (sizedFrame || text.starts_with("ellipse:")) {
+        const std::string_view sizes = text.substr(sizedFrame ? 6 : 8);
         // Both sizes are required: "ellipse:30" has no comma, and "ellipse:30,20,1" fails because
         // its second part is "20,1".
         const std::size_t comma = sizes.find(',');
@@ -316,7 +322,7 @@
         const std::optional<double> a = ParseSize(sizes.substr(0, comma));
         const std::optional<double> b = ParseSize(sizes.substr(comma + 1));
         if (a && b) {
-            return FrameShape{ShapeKind::Ellipse, *a, *b, {}};
+            return FrameShape{sizedFrame ? ShapeKind::Frame : ShapeKind::Ellipse, *a, *b, {}};
         }
     }
     return std::nullopt;
